The tests of written picture copies mostly check size and format. A copy that is mirrored, turned the wrong way or filled with one colour can have the right size and still pass. Of the eight EXIF orientations, only one has its written pixels checked, and only in an unscaled copy. Please check what the copies show: for every orientation, unscaled copies and copies scaled in each size mode should come out upright, with fitted sizes that match. The existing scaled, unscaled and exact-size copies of the two-colour picture should also have their contents checked.

The checks on written files mostly ask two questions: how large the copy is, and which encoder wrote it. For `out.jpeg` and `out.png` that means `SizeOf(output)` and `FormatOf(output)`, and for `small_out.jpg` it means the size 1000 x 800 and the format `jpeg`. Neither question touches a pixel. A copy filled with a single colour, or mirrored from left to right, satisfies both.

This matters most for EXIF orientation. The program documents eight steps, from 0 for none to 7 for rotate 270 plus flip X, and promises that both `Zoom` and `SaveUnscaled` work on the upright picture. Four of the eight orientations keep width and height as stored, and the other four swap them. Size alone can therefore split the eight cases into two groups, but it cannot tell the members of a group apart.

Take orientation 3, a half turn, on a 128 x 64 picture. The correct copy is 128 x 64, and so is a copy that ignores the orientation completely. Orientation 5 is a similar trap: it needs rotate 90 and flip X, and the result is 64 x 128. If the flip were forgotten, the size would still be 64 x 128. A size check accepts all of these.

The check of `turned.pixel(280, 20)` shows that pixel sampling already has a place here, but it looks at one copy. The scaled `upright.jpg` next to it is only measured as 150 x 200. I want the same kind of evidence for the scaled path and for the remaining orientations, without writing out source coordinates for each of them.

`Picture` already makes this possible: its top left quarter is red and the rest is blue. After a turn or a mirroring, the red lies in exactly one quarter of the result. The corner where it ends up, together with whether the sides are swapped, identifies each of the eight orientations uniquely. I therefore need no new test picture, only a helper that says which quarter must be red.

`ExpectUprightCopy` takes a path and two flags, `right` and `bottom`. It reads the file, samples the centre of each quarter, expects red in the named quarter and blue in the other three. Checking all four quarters is deliberate. If only the red one were sampled, a copy that is red all over would pass, and an unwanted second red area would go unnoticed.

The helper samples centres because colours blend where they meet, both in scaling and in JPEG. For a 64 x 32 copy the points are x 16 and 48 and y 8 and 24, while the colours meet at x 32 and y 16. For `upright.jpg` at 150 x 200 they are x 37 and 112 and y 50 and 150. The source colours are 220, 30, 30 and 40, 120, 200, so the bounds of 180, 150 and 100 leave ample room for encoding losses while still separating the two colours.

The helper also expects `TransformationNone` from the reader. A copy whose pixels are already upright but whose file still asks for a turn would be turned a second time by any viewer that honours the tag. Checking this inside the helper covers each copy that goes through it, including the scaled ones. The read itself is guarded by `ASSERT_FALSE(copy.isNull())`, so an unreadable file ends the helper before any pixel is sampled.

For the new test I store a 128 x 64 picture under each orientation from 1 to 8. The dimensions are chosen with JPEG in mind: the colours meet at 64 and 32, both multiples of 16, and at half size they meet at 32 and 16. No 16 pixel block mixes the two colours, so the samples stay close to the drawn values. The expected corners follow from the documented steps. Orientation 6, for example, rotates by 90 degrees and moves the red to the top right.

Each source is then written once unscaled and once in each of the four size modes. I choose the parameters so that all modes arrive at the same half size. The scale is 0.5, the box is 64 x 64, the area is 64 x 32 and the exact target is the upright half size itself. Orientation 1 gives 64 x 32 in every mode and orientation 6 gives 32 x 64. The factors are exact powers of two, so cutting to whole pixels cannot make the expected size depend on floating-point error.

With these inputs a missing flip becomes visible. For orientation 5 the red belongs at the top left, so the unscaled copy is sampled at (16, 32) and must have a red part above 180. A copy that is only rotated has its red at the top right and shows blue at that point, with a red part near 40. Its size of 64 x 128 still matches, but the colour check fails.

`CalcFitSize` belongs in the same loop, because it promises the upright size reduced to a box. With a 64 x 64 box it should return true and give the same half size as the scaled copies, 64 x 32 or 32 x 64 depending on the orientation. This ties the computed size to the written one for every orientation, whereas the present call beside `upright.jpg` uses one source with a 150 x 150 box.

The existing copies of `Picture` gain a call to the helper beside their size checks. The area and box copies, the JPEG made from a BMP, and the 64 x 48 file from `SaveJpegOfSize` must all keep the red at the top left, while `upright.jpg` must have it at the top right. For the 64 x 48 file the quarter centres are a safe choice, because they do not depend on how the 600 x 300 source is brought to the new aspect ratio. None of the size and format checks there changes.

Two practical points remain. The helper puts the path into a `SCOPED_TRACE`, and the new test builds the orientation and the mode into its file names, so a failure says which copy is wrong. I leave `ZoomImageToFill` out of the orientation loop, because its description promises a centre crop and says nothing about EXIF. The opening comment says that Qt's readers measure the result, so it should now mention that they sample the colours too.

@@ -1,9 +1,10 @@
 /*
  * Tests picture scaling, from the size arithmetic to the files on disk. The helpers draw a picture
  * with Qt and save it in a temporary folder, the code under test reads that file and writes
- * another, and Qt's readers then measure the result. A ZoomImage gets an output path and one size
- * setter before Zoom; where Zoom returns false the tests expect no file, and SaveUnscaled can then
- * write one from the same object. Computed sizes are cut to whole pixels, not rounded.
+ * another, and Qt's readers then measure the result and sample its colours. A ZoomImage gets an
+ * output path and one size setter before Zoom; where Zoom returns false the tests expect no file,
+ * and SaveUnscaled can then write one from the same object. Computed sizes are cut to whole
+ * pixels, not rounded.
  */
 #include "common/zoom_image.h"
 
@@ -68,6 +69,30 @@
 
 QByteArray FormatOf(const std::wstring& path) {
   return QImageReader(QString::fromStdWString(path)).format();
+}
+
+// Checks a written copy of a Picture: the file asks for no further turn, the quarter named by
+// right and bottom is red and the other three are blue. Only the centre of each quarter is
+// sampled, because scaling and JPEG blend the colours where they meet.
+void ExpectUprightCopy(const std::wstring& path, bool right, bool bottom) {
+  SCOPED_TRACE(PathToNative(path));
+  QImageReader reader(QString::fromStdWString(path));
+  EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+  const QImage copy = reader.read();
+  ASSERT_FALSE(copy.isNull());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QColor color = copy.pixelColor(copy.width() * (2 * column + 1) / 4,
+                                           copy.height() * (2 * row + 1) / 4);
+      if ((column == 1) == right && (row == 1) == bottom) {
+        EXPECT_GT(color.red(), 180) << "column " << column << " row " << row;
+        EXPECT_LT(color.blue(), 100) << "column " << column << " row " << row;
+      } else {
+        EXPECT_LT(color.red(), 100) << "column " << column << " row " << row;
+        EXPECT_GT(color.blue(), 150) << "column " << column << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(ZoomImageSizeTest, TargetSizes) {
@@ -145,6 +170,7 @@
     ASSERT_TRUE(zoom.Zoom(source, c.mime)) << c.format;
     EXPECT_EQ(SizeOf(output), c.size) << c.format;
     EXPECT_EQ(FormatOf(output), c.written) << c.format;
+    ExpectUprightCopy(output, false, false);
   }
 }
 
@@ -163,6 +189,7 @@
   EXPECT_TRUE(small.SaveUnscaled(dir + L"small.bmp", L"image/jpeg"));
   EXPECT_EQ(SizeOf(dir + L"small_out.jpg"), QSize(1000, 800));
   EXPECT_EQ(FormatOf(dir + L"small_out.jpg"), "jpeg");
+  ExpectUprightCopy(dir + L"small_out.jpg", false, false);
 }
 
 TEST(ZoomImageFileTest, ExifOrientationTurnsBeforeMeasuring) {
@@ -184,6 +211,8 @@
   // The limit acts on the turned picture: the factor is 200 / 400, so 300 becomes 150. Measured
   // before turning, the result would be 200 x 150.
   EXPECT_EQ(SizeOf(dir + L"upright.jpg"), QSize(150, 200));  // treated as 300 x 400
+  // The quarter turn takes the red from the top left to the top right.
+  ExpectUprightCopy(dir + L"upright.jpg", true, false);
 
   int size[2] = {0, 0};
   EXPECT_TRUE(CalcFitSize(source, size, 150, 150));
@@ -204,6 +233,62 @@
   // bounds leave room for JPEG losses.
   EXPECT_LT(QColor(turned.pixel(20, 20)).red(), 100);
   EXPECT_GT(QColor(turned.pixel(280, 20)).red(), 180);
+}
+
+TEST(ZoomImageFileTest, EveryOrientationComesOutUpright) {
+  // The red quarter is stored at the top left; right and bottom say where it lies once the picture
+  // is upright. Orientations 5 to 8 also swap the sides, so the corner and the size together tell
+  // all eight apart.
+  struct Case {
+    int orientation;
+    bool swapped;
+    bool right, bottom;
+  } cases[] = {
+      {1, false, false, false},  // stored upright
+      {2, false, true, false},   // flip X
+      {3, false, true, true},    // rotate 180
+      {4, false, false, true},   // flip Y
+      {5, true, false, false},   // rotate 90 + flip X
+      {6, true, true, false},    // rotate 90
+      {7, true, true, true},     // rotate 270 + flip X
+      {8, true, false, true},    // rotate 270
+  };
+  const std::wstring dir = TempDir();
+  for (const Case& c : cases) {
+    const std::wstring stem = dir + L"turn" + std::to_wstring(c.orientation);
+    const std::wstring source = stem + L".jpg";
+    // The colours meet at multiples of 16, at half size too, so no JPEG block mixes them.
+    WriteJpegWithOrientation(Picture(128, 64), source, c.orientation);
+    const QSize upright = c.swapped ? QSize(64, 128) : QSize(128, 64);
+    const QSize half(upright.width() / 2, upright.height() / 2);
+
+    const std::wstring whole = stem + L"_unscaled.jpg";
+    ZoomImage unscaled;
+    unscaled.SetOutputPath(whole);
+    EXPECT_TRUE(unscaled.SaveUnscaled(source, L"image/jpeg")) << c.orientation;
+    EXPECT_EQ(SizeOf(whole), upright) << c.orientation;
+    ExpectUprightCopy(whole, c.right, c.bottom);
+
+    // Every mode is set so that it halves the sides: 0 target, 1 scale, 2 box, 3 area.
+    for (int mode = 0; mode <= 3; ++mode) {
+      const std::wstring output = stem + L"_mode" + std::to_wstring(mode) + L".jpg";
+      ZoomImage zoom;
+      zoom.SetOutputPath(output);
+      switch (mode) {
+        case 0: zoom.SetTargetSize(half.width(), half.height()); break;
+        case 1: zoom.SetScale(0.5f); break;
+        case 2: zoom.SetSize(false, 64, 64); break;
+        default: zoom.SetSize(true, 64, 32); break;
+      }
+      EXPECT_TRUE(zoom.Zoom(source, L"image/jpeg")) << c.orientation << " mode " << mode;
+      EXPECT_EQ(SizeOf(output), half) << c.orientation << " mode " << mode;
+      ExpectUprightCopy(output, c.right, c.bottom);
+    }
+
+    int size[2] = {0, 0};
+    EXPECT_TRUE(CalcFitSize(source, size, 64, 64)) << c.orientation;
+    EXPECT_EQ(QSize(size[0], size[1]), half) << c.orientation;
+  }
 }
 
 TEST(ZoomImageFileTest, GifIsNeverScaledAndFormatsAreNamed) {
@@ -301,6 +386,7 @@
 
   SaveJpegOfSize(dir + L"p.png", dir + L"exact.jpg", 64, 48);
   EXPECT_EQ(SizeOf(dir + L"exact.jpg"), QSize(64, 48));
+  ExpectUprightCopy(dir + L"exact.jpg", false, false);
 }
 
 TEST(ZoomImageFileTest, FailuresWriteTheirLogLines) {
